The held-key tests leave gaps. The KeyDown check on the picture box compares only a number, so repeats carrying the wrong key code, or a repeating modifier, would pass as long as the total matched. Please check which keys arrive and in what order. Also cover Shift with a held key, a key let go after a single repeat, and one hold following another. The check that a newly opened window takes nothing from a held key uses Enter alone; it should also cover a window that opens when Space is let go. The existing checks must stay.

The weak point is the handler on `PicTable`. Its `KeyDown` ignores both parameters and only increments `downs`, whereas `KeyUp` next to it records the key code and the shift state as text. So the tests know exactly which keys were let go, but only how many were pressed. For a feature that is about what a keyboard repeats, that is the less useful half to be precise about.

The Ctrl+Z case shows the problem. It holds the keys for 1000 ms and expects `1 + 1 + 9`, which is 11. The intended reading is one press of Control, one of Z and nine repeats of Z. A program that reported Control ten times and Z once would also give 11 and pass. So would one that reported the right number of presses with a wrong key code in the repeats.

I therefore make `downs` a vector of key codes, filled in the order in which they arrive. For the same Ctrl+Z hold the expected value becomes 17 followed by ten times 90, so the faulty sequence with a repeating Control no longer matches. The total of 11 is still implied by the length of the vector, so the old check is tightened and nothing is lost from it.

I considered recording the shift state of each KeyDown too, in the same text form as `ups`. The difficulty is the modifier's own press: whether Control reports itself as already held at that moment is a separate question, and the present expectations only settle it for the release, which is "17 s0". Key codes alone answer the question of what repeats, so I stop there and do not assert something the tests give no ground for.

Writing out ten equal numbers in a table is hard to read, so a small helper, `thenHeld`, builds the expected list. It takes the codes that came before, the code of the held key and the number of repeats, and it appends the code once for the press and once for each repeat. Its loop runs while `i <= repeats`, so zero repeats still gives one press. Because it takes the earlier codes as a parameter, it can also describe several holds in a row.

The repeat counts follow from the keyboard's rhythm, with the first repeat at 660 ms and the next ones every 40 ms. A hold of 800 ms gets repeats at 660, 700, 740 and 780, which is four. A hold of 680 ms gets only the one at 660, so `downs` is 113 twice. I choose 680 because it lies midway between two repeats, which is the same 20 ms margin that the 800 ms and 1000 ms cases have.

A single repeat deserves its own case because it is the smallest hold in which a release and a press arrive that are not real. At 300 ms there is no repeat at all, and at 800 ms there are four. The 680 ms case expects `ups` to be just "113 s0", so a program that reports the first artificial release as a KeyUp fails there in the simplest possible setting.

Shift with F2 is the second new row. It follows the pattern of Ctrl+Z: the modifier goes down first and comes up last, and the key in the middle repeats. I expect 16 followed by five times 113, and the releases "113 s1" and "16 s0". This shows that a modifier other than Control stays quiet while another key repeats.

The table clears both records before each case, which is right for a table but hides anything one hold leaves behind for the next. I add a test that holds F2 for 800 ms twice, then types z, and looks at the record only at the end. The expected codes are ten times 113 and one 90, with three releases. If the second press of F2 were mistaken for one more repeat of the first, a release would be missing from that list.

The check with two typed z's changes along with the record. It expected a count of 2 and now expects 90 twice, which also confirms that both presses carry the same code. The Space test on a focused button gets the single-repeat hold of 680 ms as a further case. Its expectation stays as it is for every hold: no click while the key is down and one when it is let go.

The other gap concerns windows that open because of a key. The present test always holds `Qt::Key_Return`, which presses the button as it goes down, so the new window appears while the key is still held. Space is different, because it presses a focused button when it is let go. The new window then appears at the very moment of the release, and that release must not reach it. Nothing in the test exercises this order of events.

The three windows that can open are the same for both keys, so I turn the test body into a function that takes the key, the hold time and whether the window opens on the press. Copying the setup into a second test would leave two tables to keep in step. The Enter test keeps its name and its 1000 ms, and calls the function. The Space test calls it with 1000 ms and with 100 ms, so the release is checked both after repeats and without any.

Space needs the focus on the button of `first`, and a click on the button is how a user gives it that. If `then` were already set, that click would open the next window straight away. So `then` is now assigned after the click, for both keys. Enter still uses the click at the point (2, 2) of the window, so its way into the test does not change.

The function also looks at the state just before the key is let go. With Enter the new window must already be showing then, and with Space it must not be. In both cases it must have acted on nothing so far. Without this, a Space that wrongly pressed the button on the way down could pass, since the end state would look the same. The fresh Enter afterwards stays the proof that the opened window does answer keys, and it serves both tests because each of the windows already answers Enter there.

@@ -20,16 +20,24 @@
 
 struct FrmHeld : Form {
     PictureBox PicTable{this};
-    int downs = 0;
+    std::vector<int> downs;  // the key codes, in the order they came
     std::vector<std::string> ups;
 
     FrmHeld() {
         Move(0, 0, 4500, 4500);
         PicTable.Move(0, 0, 3000, 3000);
-        PicTable.KeyDown = [this](int &, int) { ++downs; };
+        PicTable.KeyDown = [this](int &k, int) { downs.push_back(k); };
         PicTable.KeyUp = [this](int &k, int sh) { ups.push_back(std::to_string(k) + " s" + std::to_string(sh)); };
     }
 };
+
+// The key codes of `before`, then those of a key held down: `code` for its
+// press and once more for each repeat (the first comes at 660 ms, the next
+// ones every 40 ms).
+std::vector<int> thenHeld(std::vector<int> before, int code, int repeats) {
+    for (int i = 0; i <= repeats; ++i) before.push_back(code);
+    return before;
+}
 
 TEST(HeldKey, KeyDownRepeatsAndKeyUpComesOnceAtTheRealRelease) {
     TestRig rig;
@@ -42,15 +50,18 @@
         int key;
         Qt::KeyboardModifiers mods;
         int holdMs;
-        int downs;
+        std::vector<int> downs;
         std::vector<std::string> ups;
     } cases[] = {
-        {"Ctrl+Z held a second", Qt::Key_Z, Qt::ControlModifier, 1000, 1 + 1 + 9, {"90 s2", "17 s0"}},
-        {"F2 held", Qt::Key_F2, Qt::NoModifier, 800, 1 + 4, {"113 s0"}},
-        {"F2 let go before it repeats", Qt::Key_F2, Qt::NoModifier, 300, 1, {"113 s0"}},
+        // Of the keys held together the one pressed last repeats.
+        {"Ctrl+Z held a second", Qt::Key_Z, Qt::ControlModifier, 1000, thenHeld({17}, 90, 9), {"90 s2", "17 s0"}},
+        {"Shift+F2 held", Qt::Key_F2, Qt::ShiftModifier, 800, thenHeld({16}, 113, 4), {"113 s1", "16 s0"}},
+        {"F2 held", Qt::Key_F2, Qt::NoModifier, 800, thenHeld({}, 113, 4), {"113 s0"}},
+        {"F2 let go after one repeat", Qt::Key_F2, Qt::NoModifier, 680, thenHeld({}, 113, 1), {"113 s0"}},
+        {"F2 let go before it repeats", Qt::Key_F2, Qt::NoModifier, 300, thenHeld({}, 113, 0), {"113 s0"}},
     };
     for (const auto &c : cases) {
-        f.downs = 0;
+        f.downs.clear();
         f.ups.clear();
         std::vector<std::string> upsWhileHeld;
         input::holdKey(c.key, c.mods, c.holdMs, [&] { upsWhileHeld = f.ups; });
@@ -66,8 +77,23 @@
     f.Show();
     input::click(*f.PicTable.widget());
     input::type(QStringLiteral("zz"));
-    EXPECT_EQ(f.downs, 2);
+    EXPECT_EQ(f.downs, (std::vector<int>{90, 90}));
     EXPECT_EQ(f.ups, (std::vector<std::string>{"90 s0", "90 s0"}));
+}
+
+// Nothing is cleared between the holds: what one leaves behind would show in
+// the next.
+TEST(HeldKey, EachHoldRepeatsFromItsOwnPressAndIsLetGoOnce) {
+    TestRig rig;
+    FrmHeld f;
+    f.Show();
+    input::click(*f.PicTable.widget());
+    input::holdKey(Qt::Key_F2, Qt::NoModifier, 800);
+    input::holdKey(Qt::Key_F2, Qt::NoModifier, 800);
+    input::type(QStringLiteral("z"));
+    const std::vector<int> heldTwice = thenHeld(thenHeld({}, 113, 4), 113, 4);
+    EXPECT_EQ(f.downs, thenHeld(heldTwice, 90, 0));
+    EXPECT_EQ(f.ups, (std::vector<std::string>{"113 s0", "113 s0", "90 s0"}));
 }
 
 // A window with its one button, 交卷, the default one: a click counts and
@@ -96,7 +122,14 @@
     f.Show();
     input::click(*f.CmdOK.widget());
     f.clicks = 0;
-    const struct { const char *name; int holdMs; } cases[] = {{"held a second", 1000}, {"a short press", 100}};
+    const struct {
+        const char *name;
+        int holdMs;
+    } cases[] = {
+        {"held a second", 1000},
+        {"let go after one repeat", 680},
+        {"a short press", 100},
+    };
     for (const auto &c : cases) {
         f.clicks = 0;
         int clicksWhileHeld = -1;
@@ -122,7 +155,10 @@
     }
 };
 
-TEST(HeldKey, AWindowThatOpensWhileAKeyIsHeldTakesNothingFromItsRepeats) {
+// Holds `key` for `holdMs` on a window whose button opens another one, once
+// for each kind of window that opens.  With `opensOnPress` the key presses
+// the button as it goes down (Enter), else when it is let go (Space).
+void expectOpenedWindowTakesNothing(int key, int holdMs, bool opensOnPress) {
     TestRig rig;
     FrmButton confirm(600);
     FrmKeys keys;
@@ -146,15 +182,27 @@
     };
     for (const auto &c : cases) {
         FrmButton first;
+        first.Show();
+        // Space goes to the button with the focus: a click gives it that,
+        // while the button opens nothing yet.
+        if (opensOnPress)
+            input::click(*first.widget(), QPoint(2, 2));
+        else
+            input::click(*first.CmdOK.widget());
         first.then = [&] {
             first.Hide();
             c.show();
         };
-        first.Show();
-        input::click(*first.widget(), QPoint(2, 2));
         const int before = c.acted();
-        input::holdKey(Qt::Key_Return, Qt::NoModifier, 1000);
-        EXPECT_FALSE(first.Visible()) << c.name << ": the press acts where it went down";
+        bool showsWhileHeld = !opensOnPress;
+        int actedWhileHeld = -1;
+        input::holdKey(key, Qt::NoModifier, holdMs, [&] {
+            showsWhileHeld = c.shows();
+            actedWhileHeld = c.acted();
+        });
+        EXPECT_EQ(showsWhileHeld, opensOnPress) << c.name;
+        EXPECT_EQ(actedWhileHeld, before) << c.name;
+        EXPECT_FALSE(first.Visible()) << c.name << ": the key acts where it went down";
         EXPECT_TRUE(c.shows()) << c.name;
         EXPECT_EQ(c.acted(), before) << c.name;
         input::key(Qt::Key_Return);
@@ -165,4 +213,16 @@
     }
 }
 
+TEST(HeldKey, AWindowThatOpensWhileAKeyIsHeldTakesNothingFromItsRepeats) {
+    expectOpenedWindowTakesNothing(Qt::Key_Return, 1000, true);
+}
+
+// The window opens at the release itself, which stays with the button.
+TEST(HeldKey, AWindowThatOpensWhenSpaceIsLetGoTakesNothingFromIt) {
+    for (int holdMs : {1000, 100}) {
+        SCOPED_TRACE(std::to_string(holdMs) + " ms");
+        expectOpenedWindowTakesNothing(Qt::Key_Space, holdMs, false);
+    }
+}
+
 } // namespace
